The layout of a tagged password text is spelled out separately where it is written, where it is read and where it is recognised, so anyone touching one place has to find the others by eye. The key derivation is awkward as well: hashing and verifying each supply a raw 32-byte buffer, convert the password to UTF-8 and copy or cast the result themselves. Please rework these internals so that writing and reading the text are clear counterparts and derivation hands back its result directly. Stored texts, verdicts and the public functions must stay exactly as they are.

The tagged text has the form pbkdf2-sha256, iteration count, base64 salt and base64 hash, with a '$' between the fields. Today hash() builds it with a long concatenation, parse() takes it apart with split('$'), and isTagged() builds the prefix kTag + '$' again. The character literal therefore appears in three functions, and nothing in hash() points to parse() as its inverse. The two halves of one format are written as if they were unrelated.

The second source of noise is derive(). It takes the password as UTF-8 bytes and writes into an unsigned char pointer that must have room for kHashBytes, which only a comment says. Both callers declare a 32-byte array, call toUtf8(), test a bool and then deal with the raw buffer. hash() goes one step further: it copies the array into a QByteArray named h, because toBase64() needs a QByteArray, and then wipes the array. The work is the same in both callers, but it is written out twice in slightly different ways.

I want a small record type that stands for the tagged text, and one function for each direction. The existing struct Parsed already has the right three fields: iterations, salt and hash. Its name only suits the reading side, though, and hash() is about to fill one in too, so I rename it Tagged. It lives in the anonymous namespace, so the rename cannot reach another file.

The writing direction becomes format(), placed directly between the struct and the reading code. It takes a Tagged and returns the QString that hash() concatenates today, with the same fields in the same order and the same base64 encoding. Its comment says that parse() reads the same layout back, so whoever changes one of them is told about the other.

The '$' becomes a constant, kSeparator, used by format(), parse() and isTagged(). I keep it a plain char, because the literal it replaces is a char, and so QString concatenation and split() resolve to the same overloads as now. I considered folding it into kTag, but parse() compares parts[0] with the bare tag, so a tag that includes the separator would need trimming there. Keeping the two apart is simpler.

For derive() I return a QByteArray and use an empty one for failure. A successful result always has kHashBytes bytes, so empty cannot be mistaken for a real hash. This also fits the conventions here: sha256() already returns a QByteArray, and hash() already returns an empty QString when it cannot produce anything. An std::optional would say the same thing, but it adds a header and a second way of reporting failure for no gain. The password parameter becomes a QString, and the toUtf8() call moves inside, so both callers are bound to encode the password in the same way.

On the reading side, the two fromBase64Encoding calls differ only in which field they take. I move them into decodeField(), which returns the decoded bytes, or an empty array if the field holds a bad character. That merges "bad character" and "decodes to nothing" into one result, so I have to check that parse() does not need to tell them apart. It does not: today it returns false for a failed decode of either field, for an empty salt, and for a hash whose size is not kHashBytes. An empty salt still fails isEmpty(), and an empty hash still fails the size test.

Take a stored text with 1000 iterations, a valid hash field and "ab*d" as its salt. At present the decode result tests false because of the asterisk, parse() returns false and verify() gives Refused. With decodeField() the salt comes back empty, salt.isEmpty() is true, and the verdict is again Refused. If the salt field is simply empty, the present code decodes it successfully and then rejects it as empty; the new code rejects it with the same isEmpty() test. A hash field that decodes to 31 bytes fails the comparison with kHashBytes in both versions.

For the normal path, take the password "secret" with an iteration count of 1000. hash() now derives 32 bytes into the array, copies them into h and joins the tag, "1000", the 24 base64 characters of a 16-byte salt and the 44 characters of the hash. That makes 88 characters including the three separators. After the rework, derive() returns those 32 bytes as a QByteArray, and format() joins the same four parts into the same 88 characters. For equal salts the two texts are identical, which matters because existing databases hold texts in this form.

verify() keeps its order of steps: parse, derive, compare, wipe, then choose the verdict. The comparison stays a CRYPTO_memcmp over kHashBytes bytes, which is safe because a non-empty result of derive() has exactly that size and parse() has insisted on the same size for the stored hash. The derived bytes are still wiped with OPENSSL_cleanse straight after the comparison, now through the QByteArray's data() and size(). That array has to be non-const, and it is the only owner of its bytes, so data() gives the very buffer that was filled and not a detached copy.

In hash() the wipe goes away together with the buffer it belongs to. It exists because there are two copies there, the array and h, and the comment says as much. With derive() returning the QByteArray, the one array is what gets encoded into the text, which leaves the role h has today and no second buffer.

Some comments would become false if I left them alone. The one above derive() describes the out parameter and the bool result, so it has to describe the returned array. The last sentence above parse() says that a bad base64 character makes the decode result false, whereas parse() will now see an empty field. The rest of that comment, about the field count, the 64-bit iteration count and the salt length, still holds.

Callers need no change. The repository code compares the result of verify() with Verdict values, and the server and the log-on code call hash() with a QString, all through signatures that stay as they are. The repository tests expect a fresh hash of "secret" to verify as Accepted and two hashes of the same password to differ, and both hold because the salt is still drawn with RAND_bytes on each call.

For tests, the most useful addition is a fixed tagged text with a known salt, a low count and a precomputed hash, which must verify for its password. A round trip through hash() and verify() alone would not notice if format() and parse() drifted together. Next to it I would pin Refused for a bad character in the salt, a bad character in the hash, an empty salt and a hash of the wrong length, since those are the cases that decodeField() now funnels through one result. A password with non-ASCII letters is worth including too, because the UTF-8 conversion moves into derive().

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of a tagged text; it is not in the base64 alphabet, so no field can
+// contain it.
+constexpr char kSeparator = '$';
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored count above this is taken as damage, not as a reason to spend minutes hashing.
@@ -38,13 +41,17 @@
     return t > 0 ? t : kIterations;
 }
 
-// out must hold kHashBytes (32) bytes; OpenSSL returns 1 on success, and any other result is
-// reported as false.
-bool derive(const QByteArray& password, const QByteArray& salt, int iterations,
-            unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                             reinterpret_cast<const unsigned char*>(salt.constData()),
-                             int(salt.size()), iterations, EVP_sha256(), kHashBytes, out) == 1;
+// The kHashBytes (32) bytes derived from the password's UTF-8 form. OpenSSL returns 1 on success;
+// any other result is reported as an empty array.
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray out(kHashBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()),
+                          int(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+        return {};
+    return out;
 }
 
 QByteArray sha256(const QByteArray& data) {
@@ -54,30 +61,45 @@
     return out;
 }
 
-struct Parsed {
+// The fields of a tagged text, with the salt and the hash as raw bytes. format turns them into
+// the text, and parse reads them back from it.
+struct Tagged {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
+// Writes the layout that parse reads, so a change to one needs the matching change to the other.
+QString format(const Tagged& t) {
+    return kTag + kSeparator + QString::number(t.iterations) + kSeparator +
+           QString::fromLatin1(t.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(t.hash.toBase64());
+}
+
+// The bytes of a base64 field; empty when the field is empty or has a bad character.
+QByteArray decodeField(const QString& field) {
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return {};
+    return *bytes;
+}
+
 // "pbkdf2-sha256$600000$<salt>$<hash>" splits into four parts; an extra '$' or a missing field
 // fails the count test. The count is read as 64-bit, so a huge number fails the range check
 // instead of wrapping. A salt of any non-empty length passes, but the hash must decode to exactly
-// 32 bytes, and a bad base64 character makes the decode result false.
-bool parse(const QString& stored, Parsed* p) {
-    const QStringList parts = stored.split('$');
+// 32 bytes. A bad base64 character leaves its field empty, which both of those tests refuse.
+bool parse(const QString& stored, Tagged* p) {
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kTag) return false;
     bool ok = false;
     const qint64 iterations = parts[1].toLongLong(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != kHashBytes) return false;
+    const QByteArray salt = decodeField(parts[2]);
+    const QByteArray hash = decodeField(parts[3]);
+    if (salt.isEmpty() || hash.size() != kHashBytes) return false;
     p->iterations = int(iterations);
-    p->salt = *salt;
-    p->hash = *hash;
+    p->salt = salt;
+    p->hash = hash;
     return true;
 }
 
@@ -88,17 +110,13 @@
     // Without a random salt there is no hash; the empty result tells the caller to store nothing.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
     const int iterations = iterationsForNewHashes();
-    unsigned char hash[kHashBytes];
-    if (!derive(password.toUtf8(), salt, iterations, hash)) return {};
-    const QByteArray h(reinterpret_cast<const char*>(hash), kHashBytes);
-    // Wipes the stack buffer; h keeps its own copy of the bytes for encoding.
-    OPENSSL_cleanse(hash, sizeof hash);
-    return kTag + '$' + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) +
-           '$' + QString::fromLatin1(h.toBase64());
+    const QByteArray hash = derive(password, salt, iterations);
+    if (hash.isEmpty()) return {};
+    return format({iterations, salt, hash});
 }
 
 bool isTagged(const QString& stored) {
-    return stored.startsWith(kTag + '$');
+    return stored.startsWith(kTag + kSeparator);
 }
 
 Verdict verify(const QString& stored, const QString& typed) {
@@ -106,12 +124,12 @@
     // of an empty text from ever opening an account.
     if (stored.isEmpty() || typed.isEmpty()) return Verdict::Refused;
     if (isTagged(stored)) {
-        Parsed p;
+        Tagged p;
         if (!parse(stored, &p)) return Verdict::Refused;
-        unsigned char hash[kHashBytes];
-        if (!derive(typed.toUtf8(), p.salt, p.iterations, hash)) return Verdict::Refused;
-        const bool same = CRYPTO_memcmp(hash, p.hash.constData(), kHashBytes) == 0;
-        OPENSSL_cleanse(hash, sizeof hash);
+        QByteArray hash = derive(typed, p.salt, p.iterations);
+        if (hash.isEmpty()) return Verdict::Refused;
+        const bool same = CRYPTO_memcmp(hash.constData(), p.hash.constData(), kHashBytes) == 0;
+        OPENSSL_cleanse(hash.data(), size_t(hash.size()));
         if (!same) return Verdict::Refused;
         // A hash tagged with 100000 iterations still verifies against kIterations 600000, but
         // gives AcceptedNeedsRehash so the caller stores a stronger one.
